`MapTime` goes wrong on malformed clips and instances. An instance whose clip ends before it starts, or whose clip length is NaN, gets a negative or NaN playing time. It then does not hold the clip's start, although `GetClipTime` gives the start for the same clip. An instance with a NaN start time also ends the search, so later instances are not reached. Such a clip should hold its start, as a zero-length clip does, and an instance with a NaN start should be ignored. Results for well-formed clips and instances must stay as they are.

`GetClipTime` and `MapTime` both work out a clip's length as `m_fEnd - m_fStart`, but they disagree about which lengths are unusable. `GetClipTime` tests `!(fLength > 0.0f)`, so a zero, negative or NaN length gives the clip's start. `MapTime` tests only `fLength == 0.0f`, so a negative or NaN length passes its exit and goes into the calculation of `fPlayed`. The comment on that exit explains why it exists: without it, a clip of no length would have a played time of 0 and the idle clip would normally take over. A reversed clip has the same problem, only with a played time below 0.

Take a clip from 14 to 10, an instance that starts at 5 with a repeat count of 2, frequency 1 and phase 0. At time 6 the present lines compute a length of -4, so `fElapsed` is 1 and `fPlayed` is -8. The elapsed time is already past the played time, so the idle clip presumably takes over, at a position shifted by the 8 units that never played. `GetClipTime` returns 14 for the same clip. With one shared rule for the length, `MapTime` sees 0, takes the early exit and returns 14 as well.

The NaN case is worse. If the clip starts at 14 and its end is NaN, the length is NaN, and so is `fPlayed` for any repeat count. Every ordered comparison with NaN is false, so the instance cannot count as still playing, and a NaN time is probably passed on to the idle clip. Under the new rule the length is 0 and the result is 14, which is an ordinary time.

The instance search has a related weakness. Its condition is `!(ScaleTime(rkInstance.m_fStart) < fScaledTime + START_TOLERANCE)`, and a NaN start makes the inner comparison false at every time. The loop therefore breaks there as if the instance had not begun yet, and it never gets past that entry. Stopping early is right for a sorted list, because everything after an instance that has not begun starts later still. A NaN start has no place in that order, so it says nothing about the instances behind it.

For example, suppose the instances start at 5, NaN and 8, all name valid clips, frequency is 1 and phase is 0. At time 8.5 the present loop accepts the first instance, breaks at the second and keeps the first as `pkCurrent`. When the NaN entry is skipped, the loop reaches the third instance and picks it, with an elapsed time of 0.5. Skipping matches what the loop already does with an instance whose clip index is invalid: it does not become current, and the search goes on.

The smallest fix for the length would be to write `!(fLength > 0.0f)` in `MapTime` too. I prefer one helper that both functions call, because the fault comes from having the same rule written twice in different forms. `GetClipLength` returns the difference when it is above 0 and returns 0 otherwise, so a plain comparison with 0 is enough in both places. It can live in an anonymous namespace in this source file, because `KeyframeClip` is a public struct and the helper needs no other access to the class. The header stays as it is.

I also consider playing a reversed clip backwards by swapping its ends. That would contradict `GetClipTime`, whose declared behaviour is to return the start when the end is not above it. Rejecting such clips while loading is no better: `m_kClips` and `m_kInstances` are public vectors that code can fill directly, so a check in `Load` would miss those entries. Handling them where the time is mapped covers both sources and leaves the stored data alone.

`GetClipTime` keeps its results. A hold clip and a length that is zero, negative or NaN still return `m_fStart`, and a positive length reaches the loop calculation unchanged. The divisor passed to `fmod` is still positive past that exit. In `MapTime`, a positive length and a zero length also behave as before, and the new NaN test does not affect an instance with an ordinary start.

One consequence is visible to callers. An instance with a reversed clip now holds that clip's start until a later usable instance begins, whatever its repeat count, just as a zero-length clip already does. If the clip's start itself is NaN, the start is still what comes back, because there is no better value in the clip to return. The comment at the top of the file should state both rules, since it already explains why instances have to be sorted.

The existing tests check `GetClipTime` against a table and `MapTime` at several times, so new cases fit beside them. One should map a time inside an instance of the clip from 14 to 10 and expect 14, and a second should do the same with a NaN end. Another should put an instance with a NaN start between two ordinary ones and expect the last one to be chosen once it has begun. A zero-length clip is worth keeping next to these, so that all the unusable lengths are pinned to one result.

@@ -3,7 +3,10 @@
  * evaluate the keys there. UpdateTransform drives it: ScaleTime applies frequency and phase,
  * MapTime picks the instance and clip, and the result is scaled back before WriteLocalMatrix.
  * Instances must be sorted by start time, because the search stops at the first one that has not
- * begun. Nothing is remembered between calls, so time may jump either way.
+ * begun; one whose start is NaN has no place in that order and is passed over. A clip whose end is
+ * not above its start has no length: an instance of it holds the clip's start, whatever its repeat
+ * count, until a later usable instance begins.
+ * Nothing is remembered between calls, so time may jump either way.
  */
 #include "engine/scene/KeyframeClipControl.h"
 
@@ -13,6 +16,23 @@
 #include <cmath>
 
 KD_IMPLEMENT_RTTI(CKeyframeClipControl, CKeyframeControl)
+
+namespace
+{
+
+// The length of one pass through the clip, 0 when its end is not above its start. A clip from 14
+// to 10 gives 0 and not -4, and a clip with a NaN end gives 0 and not NaN, so callers only have to
+// tell 0 from a positive length.
+float GetClipLength(const CKeyframeClipControl::KeyframeClip& rkClip)
+{
+    float fLength = rkClip.m_fEnd - rkClip.m_fStart;
+    // Written as a negation so that a NaN length is caught too.
+    if (!(fLength > 0.0f))
+        return 0.0f;
+    return fLength;
+}
+
+} // namespace
 
 void CKeyframeClipControl::RegisterFactory()
 {
@@ -73,9 +93,9 @@
     if (!IsValidClip(iClip))
         return m_fMinTime;
     const KeyframeClip& rkClip = m_kClips[(size_t)iClip];
-    float fLength = rkClip.m_fEnd - rkClip.m_fStart;
-    // Written as a negation so that a NaN length is caught too and fmod gets a positive divisor.
-    if (rkClip.m_iKind == CK_HOLD || !(fLength > 0.0f))
+    float fLength = GetClipLength(rkClip);
+    // The length is 0 or positive, so past this exit fmod gets a positive divisor.
+    if (rkClip.m_iKind == CK_HOLD || fLength == 0.0f)
         return rkClip.m_fStart;
     // The remainder of the loop, found at once rather than by subtracting
     // one length at a time.
@@ -98,6 +118,10 @@
     // still has repeats left.
     for (const ClipInstance& rkInstance : m_kInstances)
     {
+        // A NaN start would fail the comparison below at every time and end the search, hiding the
+        // instances behind it.
+        if (std::isnan(rkInstance.m_fStart))
+            continue;
         if (!(ScaleTime(rkInstance.m_fStart) < fScaledTime + START_TOLERANCE))
             break;
         if (IsValidClip(rkInstance.m_iClip))
@@ -109,9 +133,10 @@
         return IdleTime(fScaledTime - m_fPhase);
 
     const KeyframeClip& rkClip = m_kClips[(size_t)pkCurrent->m_iClip];
-    float fLength = rkClip.m_fEnd - rkClip.m_fStart;
-    // A clip of no length holds its start. Without this exit its played time would be 0 and the
-    // idle clip would normally take over.
+    float fLength = GetClipLength(rkClip);
+    // A clip of no length holds its start, as it does in GetClipTime; a reversed clip and one with
+    // a NaN length count as such. Without this exit the played time would be 0 and the idle clip
+    // would normally take over.
     if (fLength == 0.0f)
         return rkClip.m_fStart;
     float fElapsed = fScaledTime - ScaleTime(pkCurrent->m_fStart);
